Legs of the loopback hub core do not end cleanly. When the hub closes a leg while a send is under way, the send can still answer true, and an oversized text can give the callback a second close event. A leg the hub has closed keeps its callback until someone uses that leg again, and a leg_open that fails after admission leaves its hub connection behind. Callbacks may also be released while a lock is held. A leg should end once, with truthful send results, nothing left over and callbacks released outside the locks. Closing all legs should take them out of use together.

A leg lives in two places: a connection in the hub and an entry in the legs_ table. The two locks are deliberately never held together, so every method that sends on a leg or closes one reads the table, lets go of it and then turns to the hub. The present code treats the answer it got from the table as still valid once it holds the hub's lock. That is where the problems with ending a leg come from.

The clearest case is leg_send_text. It calls lookup, gets a connection id, and then takes the hub's lock. Between those two steps the hub may close that connection, for example during a shutdown. The sink then sets the closed flag and passes a close event to the callback, but leg_send_text does not look again.

Take leg 7 on connection "c3", a text of 10 bytes, and a hub close with code 1001 just after lookup returns. Under the present lines the text goes to onsite_hub_on_text for a connection that is gone, and the caller gets true. The interface promises false for a closed leg, so the caller is told that a dead leg took its text. With the new lines, is_admitted finds no "c3" under the hub's lock and the answer is false.

Now take the same timing with a text of 262145 bytes, one more than kLegMaxTextBytes. The callback has already received the close with 1001. The present code still calls onsite_hub_disconnect, finds the entry in the table, moves the callback out and sends a second close with 1009 "message_too_big". With the new lines disconnect_leg returns false, the method returns false at once, and the callback sees only the 1001 event.

The right place for the check is under the hub's lock, because the hub removes connections and calls their sinks while that lock is held. So once I hold it, either the connection is still there and nobody has ended it, or it is gone and whoever ended it has dealt with the callback. I considered re-reading the closed flag instead. However, the flag is set only by the sink, so it misses a leg_close from another thread, and lookup hands back only the connection id. OnsiteHub::connections is probably keyed by the id that onsite_hub_admit returns, which its declaration suggests; that is the one thing I want to confirm.

That leads to two small helpers in the anonymous namespace. is_admitted asks the hub whether it still has the connection, and disconnect_leg ends the connection only if it does and reports which case it was. leg_send_binary needs just the first. It has the same gap as the text path: it returns true after onsite_hub_on_binary without knowing whether the connection survived.

leg_close gains from the second helper as well. Its comment says that closing an already closed leg causes no second disconnect, but the code only guarantees that when the entry is already gone. If the hub closed the leg and nobody has looked it up since, the entry is still there and onsite_hub_disconnect is called for a removed connection. With disconnect_leg the comment becomes true, and a poisoned hub lock still comes back as "lock poisoned" whenever an entry was found.

Then there is what stays behind. The sink cannot erase its own entry, so the flag waits for the next lookup of that same leg. A caller that hears the close event and simply opens a new leg never triggers that lookup, and the old entry keeps its callback alive. leg_open already takes the table's lock, so it is the natural moment to clear out every flagged entry. A separate timer would be more machinery than a small table deserves.

leg_open also has a case of its own. The hub may refuse a connection during admission, for instance over the per-address limit, so the flag can be set before any entry exists. Today such a leg is stored anyway and removed by a later lookup. I leave it out of the table instead. The caller still gets a number, and a send on it still answers false, because an unknown leg and a closed leg give the same empty lookup.

The failure path in leg_open is worse. If legs_ is poisoned, the hub has already admitted the connection, but the caller receives only an error and no number to close it by. The connection then lingers until something in the hub removes it. In that branch the failed lock() holds nothing, so I can take the hub's lock and disconnect without breaking the rule about the two locks. If the hub is poisoned as well, there is nothing more to do, and the error is the same as before.

Releasing callbacks needs care too. lookup erases a closed entry while it holds the table's lock, which may destroy the last reference to the callback. In leg_close the entry goes first, so the sink's reference can be the last one, and it is probably dropped inside onsite_hub_disconnect with the hub's lock held. A callback whose destructor calls back into this class would then wait forever on a std::mutex its own thread holds. Extracting the map node into a local declared before the guard postpones that release until the lock is free.

close_all_legs currently copies the numbers and calls leg_close for each one, so a leg further down the list can still be looked up and used while the earlier ones are being closed. Swapping the whole table out makes all of them unknown in one step, and a single hold of the hub's lock disconnects them in the same ascending order. The price is one longer hold of the hub's lock, which seems fine for a bulk close. A leg opened after the swap stays open, just as one opened after the present copy does. forget_legs, which the server start code calls on the hub core, uses the same swap for the sake of the callbacks and still tells the hub nothing.

One thing I leave alone is the order in the oversized path: hub first, then table. Taking the entry out first would look tidier, but with a poisoned hub the leg would vanish on the first error, and later sends would answer false where they now answer "lock poisoned". The 1009 event still runs after both locks are released, and it is still skipped if the entry has disappeared in the meantime.

Tests should pin down the results and the number of close events. A hub close followed by an oversized send must leave exactly one close event, though reaching the window between lookup and the hub's lock needs two threads. Simpler checks work on one thread: after a hub close and a new leg_open, a weak_ptr to the old callback should have expired once the test drops its own reference. A callback that calls leg_close from its destructor should not hang when its leg is closed. A text of 262144 bytes on a live leg must still reach the hub and answer true.

@@ -3,12 +3,15 @@
  * a hub connection whose sink passes frames and closes to the leg's callback, and sending looks up
  * that connection and hands the data to the hub. The hub's lock and the table's lock are taken one
  * after the other, so each method copies what it needs out of the table before it turns to the
- * hub. A poisoned lock comes back as an error, except in the methods that return nothing, which
- * then do nothing.
+ * hub. The connection may end between the two, so the hub is asked for it again under its own
+ * lock before anything is sent or disconnected. Entries taken out of the table are released only
+ * after the locks, since that may destroy a callback. A poisoned lock comes back as an error,
+ * except in the methods that return nothing, which leave out whatever needed it.
  */
 #include "receiver/onsite/hubcore/hub_core.hpp"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace pellacrest::receiver {
 
@@ -24,7 +27,8 @@
   }
   void close(std::uint16_t code, std::string reason) override {
     // The sink cannot erase its table entry, since the hub's lock is held here and the table's
-    // must not be taken with it. It sets this flag instead, and lookup removes the entry later.
+    // must not be taken with it. It sets this flag instead, and the next lookup of the leg or the
+    // next leg_open removes the entry.
     closed_->store(true);
     callback_->on_leg_event(LegEvent{LegEvent::Kind::close, {}, code, std::move(reason)});
   }
@@ -37,6 +41,19 @@
 constexpr std::string_view kLegAddress = "127.0.0.1";
 constexpr std::string_view kPoisoned = "lock poisoned";
 
+// Whether the hub still has the connection. The hub removes connections with its lock held, so
+// the answer is good for as long as the caller holds that lock.
+bool is_admitted(const OnsiteHub& hub, const std::string& connection) {
+  return hub.connections.contains(connection);
+}
+
+// Ends a leg's connection from this side; false when it had ended already.
+bool disconnect_leg(OnsiteHub& hub, const std::string& connection) {
+  if (!is_admitted(hub, connection)) return false;
+  onsite_hub_disconnect(hub, connection);
+  return true;
+}
+
 }  // namespace
 
 LoopbackHubCore::LoopbackHubCore(std::string token, SharedOnsiteHub hub, SessionRoom session_room)
@@ -44,7 +61,7 @@
 
 std::expected<std::uint64_t, std::string> LoopbackHubCore::leg_open(std::shared_ptr<LegCallback> callback) {
   // Shared by the sink and the table entry, so a close that arrives during admission, before the
-  // entry exists, is still seen by the first lookup.
+  // entry exists, is still seen below.
   auto closed = std::make_shared<std::atomic<bool>>(false);
   auto sink = std::make_shared<LegSink>(callback, closed);
   std::string connection;
@@ -54,21 +71,35 @@
     connection = onsite_hub_admit(**hub, sink, std::string(kLegAddress), "/rv?dt=" + token_);
   }
   const std::uint64_t leg = next_leg_.fetch_add(1);
+  // Declared before the guard, so that the entries in it are released after the table's lock.
+  std::map<std::uint64_t, LegEntry> ended;
   auto legs = legs_.lock();
-  if (!legs) return std::unexpected(std::string(kPoisoned));
-  (*legs)->emplace(leg, LegEntry{std::move(connection), closed, std::move(callback)});
+  if (!legs) {
+    // The caller gets no number to close this leg by, so its connection is ended here.
+    if (auto hub = hub_->lock()) disconnect_leg(**hub, connection);
+    return std::unexpected(std::string(kPoisoned));
+  }
+  // Legs the hub has closed and nobody has used since would otherwise stay for good.
+  for (auto it = (*legs)->begin(); it != (*legs)->end();) {
+    const auto here = it++;
+    if (here->second.closed->load()) ended.insert((*legs)->extract(here));
+  }
+  // A leg refused during admission needs no entry: unknown and closed legs are answered alike.
+  if (!closed->load()) (*legs)->emplace(leg, LegEntry{std::move(connection), closed, std::move(callback)});
   return leg;
 }
 
 // An empty result covers both an unknown leg and one the hub has closed; the send methods turn it
 // into false.
 std::expected<std::optional<std::string>, std::string> LoopbackHubCore::lookup(std::uint64_t leg) {
+  // Declared before the guard, so that a closed leg's callback is released after the lock.
+  std::map<std::uint64_t, LegEntry>::node_type ended;
   auto legs = legs_.lock();
   if (!legs) return std::unexpected(std::string(kPoisoned));
   auto it = (*legs)->find(leg);
   if (it == (*legs)->end()) return std::nullopt;
   if (it->second.closed->load()) {
-    (*legs)->erase(it);
+    ended = (*legs)->extract(it);
     return std::nullopt;
   }
   return it->second.connection;
@@ -80,29 +111,28 @@
   auto connection = lookup(leg);
   if (!connection) return std::unexpected(connection.error());
   if (!*connection) return false;
-  if (text.size() <= kLegMaxTextBytes) {
-    auto hub = hub_->lock();
-    if (!hub) return std::unexpected(std::string(kPoisoned));
-    onsite_hub_on_text(**hub, **connection, text);
-    return true;
-  }
   {
     auto hub = hub_->lock();
     if (!hub) return std::unexpected(std::string(kPoisoned));
-    onsite_hub_disconnect(**hub, **connection);
+    if (text.size() <= kLegMaxTextBytes) {
+      if (!is_admitted(**hub, **connection)) return false;
+      onsite_hub_on_text(**hub, **connection, text);
+      return true;
+    }
+    // Ended since the lookup: if the hub did it, the sink has already reported the close, and an
+    // event from here would be a second one.
+    if (!disconnect_leg(**hub, **connection)) return false;
   }
-  std::shared_ptr<LegCallback> callback;
+  std::map<std::uint64_t, LegEntry>::node_type ended;
   {
     auto legs = legs_.lock();
     if (!legs) return std::unexpected(std::string(kPoisoned));
-    if (auto it = (*legs)->find(leg); it != (*legs)->end()) {
-      // Moved out so that the callback runs after both locks are released. If the entry has
-      // vanished in the meantime, no close event is sent from here.
-      callback = std::move(it->second.callback);
-      (*legs)->erase(it);
-    }
+    // Taken out so that the callback runs after both locks are released. If the entry has
+    // vanished in the meantime, no close event is sent from here.
+    ended = (*legs)->extract(leg);
   }
-  if (callback) callback->on_leg_event(LegEvent{LegEvent::Kind::close, {}, 1009, "message_too_big"});
+  if (ended.empty()) return false;
+  ended.mapped().callback->on_leg_event(LegEvent{LegEvent::Kind::close, {}, 1009, "message_too_big"});
   return false;
 }
 
@@ -112,6 +142,7 @@
   if (!*connection) return false;
   auto hub = hub_->lock();
   if (!hub) return std::unexpected(std::string(kPoisoned));
+  if (!is_admitted(**hub, **connection)) return false;
   onsite_hub_on_binary(**hub, **connection);
   return true;
 }
@@ -119,36 +150,35 @@
 // The entry leaves the table before the hub is told, so closing an unknown or already closed leg
 // succeeds without a second disconnect.
 std::expected<void, std::string> LoopbackHubCore::leg_close(std::uint64_t leg) {
-  std::optional<std::string> connection;
+  // Keeps the callback alive until the hub's lock is released too.
+  std::map<std::uint64_t, LegEntry>::node_type ended;
   {
     auto legs = legs_.lock();
     if (!legs) return std::unexpected(std::string(kPoisoned));
-    if (auto it = (*legs)->find(leg); it != (*legs)->end()) {
-      connection = std::move(it->second.connection);
-      (*legs)->erase(it);
-    }
+    ended = (*legs)->extract(leg);
   }
-  if (!connection) return {};
+  if (ended.empty()) return {};
   auto hub = hub_->lock();
   if (!hub) return std::unexpected(std::string(kPoisoned));
-  onsite_hub_disconnect(**hub, *connection);
+  disconnect_leg(**hub, ended.mapped().connection);
   return {};
 }
 
 void LoopbackHubCore::close_all_legs() {
-  // The numbers are collected first because leg_close takes the same lock and erases entries. A
-  // leg opened after this copy is not closed.
-  std::vector<std::uint64_t> ids;
-  if (auto legs = legs_.lock()) {
-    for (const auto& [id, entry] : **legs) ids.push_back(id);
-  } else {
-    return;
+  // The whole table is taken at once, so that no later lookup finds one of these legs while the
+  // others are being closed. A leg opened after this is not closed.
+  std::map<std::uint64_t, LegEntry> ended;
+  if (auto legs = legs_.lock()) (*legs)->swap(ended);
+  if (ended.empty()) return;
+  if (auto hub = hub_->lock()) {
+    for (const auto& [id, entry] : ended) disconnect_leg(**hub, entry.connection);
   }
-  for (std::uint64_t id : ids) (void)leg_close(id);
 }
 
 void LoopbackHubCore::forget_legs() {
-  if (auto legs = legs_.lock()) (*legs)->clear();
+  // Swapped out so that the callbacks are released after the lock.
+  std::map<std::uint64_t, LegEntry> ended;
+  if (auto legs = legs_.lock()) (*legs)->swap(ended);
 }
 
 std::optional<std::string> LoopbackHubCore::session_room(std::string_view session_id) {
